When an undelete, a wipe or an imaging run fails, the line often gives only the system's words for the error number. If no number came with the fault, those words say there was no error, so a failure reads as "Success". Others, like "Invalid argument" or "Input/output error" on the target, leave the user guessing what to do. A failure line should give a sensible reason when there is no number and name the drive's source when an imaging failure names no path. For target and volume write errors whose system words do not help, it should add short advice. Other wording should stay.

Four places turn a system error number into text, and all of them call `std::strerror` without looking at the number first. They are the `SourceGone` read fault, the last branch of the imaging outcome, the shared case for `TargetFailed` and `WriteFailed`, and the `SourceGone` case of the failure reasons. That works when the number is a real errno with a clear message. It fails the user in two ways when it is not.

The first problem is the number 0. `Failure` defaults `systemError` to 0, and its comment says errno is there only "where the system gave one". So 0 is a legitimate value that means there is no number. With glibc, `strerror(0)` is "Success". A failed write to a volume without a number therefore reads "Success: /dev/sdb1" after the error prefix, which contradicts itself. This can probably happen in practice, because `WriteSectors` is documented to return 0 when the device did not open or is no longer the same source, without promising an errno for that case.

The second problem is that some true messages do not help. "Too many levels of symbolic links" is what the system says for ELOOP, and the imaging code documents that it refuses a link at the image or map name with exactly that error. A user who reads it looks for a loop that does not exist. "Input/output error" is worse in a recovery program, because the user naturally blames the damaged source, although `TargetFailed` concerns the place being written to.

I keep the system's words first and put the advice after them in parentheses. Replacing the words would lose the term people search for, and it would change lines that are already good. With the advice at the end, the reason and path keep their present order and form, and only the tail is new.

The advice has to depend on the fault as well as on the number. EIO under `TargetFailed` means the target drive may be failing, while under `WriteFailed` it means the drive being wiped may be. EBUSY only makes sense for a volume, since `VolumeDevice::open` documents that the kernel refuses exclusive writing while the volume is mounted, and unmounting is the cure. So there are two small functions, one for targets and one for volumes, and `withAdvice` picks between them by fault. Any other fault gets no advice.

I keep the set of numbers small. ENOSPC and EACCES already say what is wrong in plain words, so their lines stay as they are. For targets I cover EFBIG, EINVAL, EIO, ELOOP, ENOTDIR and EROFS. For volumes I cover EBUSY, EIO and EROFS. Where the number does not prove the cause, the wording says "may": EINVAL often comes from a character that a FAT or exFAT target does not allow in a name, but not always.

For a missing number, `reasonWithoutNumber` words the fault itself: the drive could not be read, the target could not be made or written, or the drive could not be written. Anything else gets "the system gave no reason", which is honest and still no claim of success. This function has a default case on purpose, because an unknown fault without a number still needs some text.

The two `SourceGone` lines need something different. They already say that the source stopped answering, so the number only adds detail after a colon. There I drop the colon and the detail when the number is 0. `reasonSuffix` does this for both lines, so "gave up: Success" becomes just "gave up" before the closing parenthesis.

Imaging needs its own short function because `DriveNamesAnotherSource` has fixed words there that ignore the number. I keep those words exactly and test for that fault first. Every other fault reaching that branch goes through the same `systemReason` and `withAdvice` as an undelete. The branch also passes `failure.subject` straight into the text, and a fault built from its code alone leaves that empty. In that case I pass `drive.Source`, which fits the placeholder, as `kOwnImageFailed` documents it as the file or source.

Take an undelete of a large file onto a FAT32 stick that fails with `TargetFailed`, EFBIG and the subject "/media/stick/film.avi". The present lines give "File too large: /media/stick/film.avi". The new lines give "File too large: /media/stick/film.avi (the target takes no file this large; choose a folder on another drive)". With ENOSPC instead, both versions give "No space left on device: /media/stick/film.avi".

Now take an imaging failure with `DriveUnreadable`, number 0 and an empty subject, on a drive whose source is "/dev/sdb1". At present the two values filled into the text are an empty string and "Success". Afterwards they are "/dev/sdb1" and "the drive could not be read". The line remains an error with a box either way.

The empty subject also matters in the shared case for `TargetFailed` and `WriteFailed`, where the present code always appends ": " and would end the line in a bare colon. I append the colon and path only when there is a path. The note about `strerror` reusing its buffer moves with the call into `systemReason`, which returns a `std::string` and so still copies the text at once.

All the new wording is fixed English, like the system's words beside it. Translated advice would need new numbers in the own-text tables and their files, which is a larger job than making these lines usable. Nothing in the class's interface has to change either, because the helpers need only the `Failure` or its number, and the callers that hand over undelete, wipe and imaging outcomes go on as they do.

A test should pin the number 0 for `TargetFailed`, `WriteFailed` and both `SourceGone` lines, checking that no line contains the text of `strerror(0)`. It should check that EIO gives different advice for a target and for a volume, and that ENOSPC brings no parentheses. For imaging it should check the fallback to the source, and that the fixed words for `DriveNamesAnotherSource` stay even when a number is set. Comparing against `std::strerror` instead of literal text keeps such tests independent of the C library.

@@ -3,14 +3,17 @@
  * lines, message boxes and bar positions. Faults met while reading are told at once, but
  * unreadable sectors are gathered per drive and summed up when sayUnreadable() is called. The
  * outcome of a file goes through sayUndeleted() or sayWiped(), and on failure through sayFailed(),
- * which takes its reason from failureReason(). Progress is turned into whole percent, either from
- * an engine's done and total or from the bytes copied so far. beginRun() must come before a new
- * run's facts, or the last run's sectors are counted again.
+ * which takes its reason from failureReason(). Where a reason rests on a system error number, the
+ * system's words come first and, for numbers whose words do not help, advice follows in
+ * parentheses; a fault without a number is described by its own words. Progress is turned into
+ * whole percent, either from an engine's done and total or from the bytes copied so far.
+ * beginRun() must come before a new run's facts, or the last run's sectors are counted again.
  */
 #include "volume/run_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +30,91 @@
 // Sector numbers told to the user count units of this size, whatever sector size a drive itself
 // has.
 constexpr std::int64_t kSectorBytes = 512;
+
+// The reason for a fault that came without a system error number. strerror(0) would call it a
+// success. Fixed English, like the system's own words that it stands in for.
+std::string reasonWithoutNumber(Fault fault) {
+  switch (fault) {
+    case Fault::DriveUnreadable:
+      return "the drive could not be read";
+    case Fault::TargetFailed:
+      return "the target could not be made or written";
+    case Fault::WriteFailed:
+      return "the drive could not be written";
+    default:
+      return "the system gave no reason";
+  }
+}
+
+// The system's words for the failure's error number, or the fault's own where it has none.
+std::string systemReason(const Failure& failure) {
+  if (failure.systemError == 0) return reasonWithoutNumber(failure.fault);
+  // strerror may reuse its buffer on the next call, so its text is copied into a string at once.
+  return std::strerror(failure.systemError);
+}
+
+// For lines that already say what happened: ": " and the system's words, or nothing without a
+// number.
+std::string reasonSuffix(int systemError) {
+  if (systemError == 0) return {};
+  return ": " + std::string(std::strerror(systemError));
+}
+
+// What the user can do when a target could not be made or written. Only for numbers whose system
+// words leave that open: "No space left on device", say, needs no more.
+std::string targetAdvice(int systemError) {
+  switch (systemError) {
+    case EFBIG:
+      return "the target takes no file this large; choose a folder on another drive";
+    case EINVAL:
+      // FAT and exFAT refuse some characters that other file systems allow in a name.
+      return "the target may not allow a character in the name; choose a folder on another drive";
+    case EIO:
+      // Said of the target, as a user who recovers files would suspect the source.
+      return "the target drive may be failing; choose a folder on another drive";
+    case ELOOP:
+      return "a symbolic link in the path cannot be followed; choose a path without it";
+    case ENOTDIR:
+      return "a file or a link stands where a folder is needed; choose another folder";
+    case EROFS:
+      return "nothing can be written there; choose a folder on another drive";
+    default:
+      return {};
+  }
+}
+
+// The same for a write to the volume itself.
+std::string volumeAdvice(int systemError) {
+  switch (systemError) {
+    case EBUSY:
+      // The kernel refuses exclusive writing while the volume is mounted.
+      return "the drive is in use; unmount it and try again";
+    case EIO:
+      return "the drive may be failing";
+    case EROFS:
+      return "the drive may be write-protected";
+    default:
+      return {};
+  }
+}
+
+// The line with the advice for its failure in parentheses, or as it is where there is none. The
+// fault decides whose advice it is, since one number means different things for a target and a
+// volume.
+std::string withAdvice(const std::string& line, const Failure& failure) {
+  std::string advice;
+  if (failure.fault == Fault::TargetFailed) advice = targetAdvice(failure.systemError);
+  if (failure.fault == Fault::WriteFailed) advice = volumeAdvice(failure.systemError);
+  if (advice.empty()) return line;
+  return line + " (" + advice + ")";
+}
+
+// Why a drive could not be imaged.
+std::string imageFailureReason(const Failure& failure) {
+  // This fault is described by fixed words, whatever its number.
+  if (failure.fault == Fault::DriveNamesAnotherSource) return "no longer the source the drive was listed with";
+  return withAdvice(systemReason(failure), failure);
+}
 
 // These lines are fixed English and do not follow the chosen language, unlike the ones made with
 // LangText or OwnText.
@@ -46,7 +134,7 @@
              ": was listed with. Refresh the drive list and scan again.";
     case ReadFault::SourceGone:
       return " " + facts.source +
-             " stopped answering (unplugged, or the disk gave up: " + std::strerror(facts.systemError) +
+             " stopped answering (unplugged, or the disk gave up" + reasonSuffix(facts.systemError) +
              "); nothing more of drive " + std::string(1, facts.drive) + ": can be read.";
     case ReadFault::OffsetOutsideWindow:
       return "Start Offset Error" + number(0) + "||" + number(1) + "||" + "512";
@@ -160,13 +248,11 @@
                         MsgKind::Error, true);
   } else {
     const Failure& failure = imaged.failure();
-    // This fault is described by fixed words; for the others the reason comes from the system
-    // error number.
-    const std::string reason = failure.fault == Fault::DriveNamesAnotherSource
-                                   ? "no longer the source the drive was listed with"
-                                   : std::strerror(failure.systemError);
-    m_services.out_text(i18n::OwnText(m_languageBase, i18n::kOwnImageFailed, {failure.subject, reason}), MsgKind::Error,
-                        true);
+    // A failure that names no path is told of the drive's source, so that the line never lacks
+    // its subject.
+    const std::string& subject = failure.subject.empty() ? drive.Source : failure.subject;
+    const std::string reason = imageFailureReason(failure);
+    m_services.out_text(i18n::OwnText(m_languageBase, i18n::kOwnImageFailed, {subject, reason}), MsgKind::Error, true);
   }
 }
 
@@ -267,10 +353,12 @@
                                                          : "; what was read is left as ") +
              failure.subject;
     case Fault::TargetFailed:
-    case Fault::WriteFailed:
-      // strerror may reuse its buffer on the next call, so its text is copied into a string at
-      // once.
-      return std::string(std::strerror(failure.systemError)) + ": " + failure.subject;
+    case Fault::WriteFailed: {
+      // The reason, the path it concerns where there is one, then what the user can do about it.
+      std::string line = systemReason(failure);
+      if (!failure.subject.empty()) line += ": " + failure.subject;
+      return withAdvice(line, failure);
+    }
     case Fault::DriveNamesAnotherSource:
       return i18n::OwnText(m_languageBase, i18n::kOwnDriveNamesAnotherSource,
                            {std::string(1, file.DriveLetter) + ":", file.Name});
@@ -284,7 +372,7 @@
     case Fault::ContentChanged:
       return own(i18n::kOwnContentChanged);
     case Fault::SourceGone:
-      return "the source stopped answering: " + std::string(std::strerror(failure.systemError));
+      return "the source stopped answering" + reasonSuffix(failure.systemError);
     case Fault::DriveUnreadable:
       return own(i18n::kOwnDriveUnreadable);
     case Fault::MftUnloadable:
